The tests for the enricher's 200-character head limit pad only with the letter a, so characters of two, three or four bytes before a term are never tried at that limit. Japanese text consists mostly of such characters. Cover the limit with wider padding, including the case where the limit cuts a long term but leaves shorter terms inside it whole.

The present limit cases build their padding with a repeated 'a'. With 198 letters before 賃料 the term is found, with 199 letters it crosses the 200th character and the text stays as it is, and with 300 letters the term lies wholly behind the head. These cases already rule out a plain limit of 200 bytes, because 198 letters plus the six bytes of 賃料 make 204 bytes and the term must still match. However, in the padding itself one byte is always one character, so code that steps wrongly over wider characters could still pass.

That matters because the enricher declares its head length, kHeadChars, in scalar values, and the texts it handles are mostly Japanese. A mistake in the length of a two-byte or four-byte sequence, or a count in UTF-16 units, would move the limit without disturbing the letter cases. I therefore want the same boundary tested with é, あ and 𠮟, which take two, three and four bytes in UTF-8. The last one also takes two UTF-16 units, so 198 copies of it are 396 units but only 198 characters.

The std::string(198, 'a') form cannot build this padding, since that constructor repeats a single char. A small helper that appends a whole character a given number of times is enough, and it keeps the boundary arithmetic readable. I prefer a separate test that loops over the three characters to more rows in the existing list, because every row would otherwise appear three times. The new test takes its counts from kHeadChars, while the letter cases keep the literal numbers and so still pin the limit at 200.

For each padding character, 198 copies before 賃料 must give the caption with 家賃 and 毎月の家賃支払い, and 199 copies must leave the text unchanged. The second pair uses 国民健康保険料, which is seven characters long and contains 国民健康保険, 健康保険 and 保険料. After 193 copies the whole word fits, the three longest terms are kept, and the caption is (健保, 国保, 国保料). After 194 copies the final 料 is character 201. Both 国民健康保険料 and 保険料 are then cut, while 国民健康保険 and 健康保険 end exactly at character 200, so the caption is (健保, 国保). The letter cases do not cover this, because 賃料 has no shorter term inside it that could survive the cut.

The expectations go through check_cases, so they follow the same convention as the rows already there, where an empty second string means an unchanged text. The padding characters occur in none of the terms involved, so they add no values of their own. No existing expectation needs to change. If one of the new cases fails, the message contains the full input, which is long but shows which padding character is at fault.

@@ -66,6 +66,14 @@
   c.text = std::move(text);
   t.enrich(c);
   return c.text;
+}
+
+// The given character `count` times. std::string(count, c) repeats a single byte and so cannot
+// build a run of characters that take several.
+std::string repeated(std::string_view character, size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += character;
+  return run;
 }
 
 struct Case {
@@ -125,6 +133,25 @@
            "(家賃, 毎月の家賃支払い)\n" + std::string(198, 'a') + "賃料"},
           {std::string(300, 'a') + "賃料", ""},  // only after the head
       });
+}
+
+TEST(ThesaurusEnrich, HeadLimitCountsWideCharactersOnce) {
+  constexpr size_t kHead = ThesaurusEnricher::kHeadChars;
+  // Two, three and four bytes in UTF-8; the last also takes two units in UTF-16.
+  for (const char* pad : {"é", "あ", "𠮟"}) {
+    const std::string fits = repeated(pad, kHead - 2) + "賃料";
+    const std::string crosses = repeated(pad, kHead - 1) + "賃料";
+    // Seven characters: the first text holds them all within the head, the second loses 料 and
+    // with it 国民健康保険料 and 保険料, but the terms that end before 料 are still found.
+    const std::string nested_fits = repeated(pad, kHead - 7) + "国民健康保険料";
+    const std::string nested_cut = repeated(pad, kHead - 6) + "国民健康保険料";
+    check_cases(small(), {
+                             {fits, "(家賃, 毎月の家賃支払い)\n" + fits},
+                             {crosses, ""},
+                             {nested_fits, "(健保, 国保, 国保料)\n" + nested_fits},
+                             {nested_cut, "(健保, 国保)\n" + nested_cut},
+                         });
+  }
 }
 
 TEST(ThesaurusEnrich, NestedTermsKeepTheLongestThree) {
